`set` takes several PATH=VALUE assignments, but when more than one is wrong it names only the first. A user who gives two paths that name no settable value, or two values that do not fit, must mend one and run again to learn of the other. The check of the values read back from the result stops early in the same way, and is skipped when another assignment found no element. In these cases `set` should name each failing assignment in one run. A set with a single problem should still fail as it does today, and the target must stay unwritten.

`RunSet` checks its assignments in two stages. First it resolves each one with `PlanAssignment`, which raises `PathError` when the path names no single value that can be set or the value does not fit. Later, once the library's reader has taken the edited file, it compares what was read at each `MadeChange` with the `readBack` text of its plan. Both loops throw a `ToolError` at the first failure, so whatever is wrong with later assignments is never examined.

Nothing in the checks forces this. `PlanAssignment` receives the root shape, one path and one value, and its result does not depend on the other assignments. The comparison after the edit looks up one change at a time. The early stop comes only from throwing inside the loop, and carrying on after a failure is safe in both places.

Take a set with two assignments, `DeviceSeries.nFirst=1` and `DeviceSeries.nSecond=2`, on records that have neither member. Under the present lines the first `PathError` becomes a `ToolError` that starts with `DeviceSeries.nFirst: `, and the second path is not looked at. Under the new lines the message for `DeviceSeries.nFirst` goes to `err`, and the `ToolError` raised after the loop carries the one for `DeviceSeries.nSecond`. With only the first assignment given, the problem list holds one entry, nothing goes to `err` before the throw, and the same text is raised.

I want the command to end as it does now, and that decides the shape of the helper. It would be simpler to print all the problems and return `kExitFailure`, but the code that catches `ToolError` probably chooses the exit code and writes the message itself, and I would rather not duplicate that choice here. So `RaiseProblems` writes all but the last problem with `Located`, then throws the last one. The messages come out in the order in which the problems were found. One long message joining them all would also keep the throw, but then only one of them could carry its line of the file.

The two stages stay separate. If any assignment fails to resolve, `RaiseProblems` throws before the replacement is opened, so the comment saying that every path and value is checked before anything is written still holds. It also means that `plans` is complete whenever the code goes on, which matters because `MadeChange::plan` is an index into it. The list is empty again by the time the read-back check uses it, since a non-empty list would have thrown, so one `problems` vector can serve both stages.

The read-back check needs more care, because one assignment may stand for many values. A path with `[*]` can make a change per entry, and if the reader reads the value differently once, it will probably do so for each entry. Reporting each change could print hundreds of nearly equal lines. Each message also calls `LineOf`, which reads the file again up to the offset, so the cost would grow with the number of entries. I therefore report the first differing value of each assignment, and a `told` flag per plan skips the rest.

For example, suppose a `[*]` assignment changes 200 entries, a second assignment changes one value, and all 201 values are read back differently. The present lines report the first of those changes and stop. The new lines report two problems, one for each assignment, and call `LineOf` twice. The change that is named alone today is still the first one named, because `changes` is walked in the same order.

There is one more early exit between the two stages. When an assignment found no element in the file, `allChanged` is false and the function returns `kExitFailure` before comparing any value, so a second assignment that is read back wrongly goes unmentioned. I move that return below the comparison. If only elements are missing, the outcome is the same as before: the messages already written, then `kExitFailure`. If both kinds of problem occur, the missing members are named first and the command then ends with a `ToolError`. It still has to be checked that this gives the same exit code as `kExitFailure`, though I expect it does.

The target stays safe on all of these paths. The throw after the read-back check and the moved return both come before `record` is cleared and before the final write or commit. A `FileReplacement` that is open and not committed aborts in its destructor, so the existing file is kept. The warnings about values that are stored differently from how they were given come after success, so a failing set does not mix them with its problems.

Tests should pin down a set with two unresolvable assignments, expecting both paths to be named in order and the file to be byte for byte what it was. A set with one bad assignment next to a good one should give exactly one message and the same exit code as now. A set in which one member has no element and the other assignments are fine should still return `kExitFailure`. The read-back mismatch is harder to provoke from a real file, so a test of it probably needs a file system wrapper or a record whose reader alters the value.

@@ -6,7 +6,8 @@
 // was; the edited bytes go at once to the library's reader, which reads them
 // back as build reads back what it writes, and to the replacement of the
 // target, which is put in place only once the reader took the whole file
-// and holds the values set.
+// and holds the values set. When several assignments of one set fail the
+// same check, each is named, so that one run tells what there is to mend.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -227,6 +228,26 @@
   throw ToolError(path, "the file has no root element");
 }
 
+// What is wrong with one assignment of a set.
+struct AssignmentProblem {
+  int line = 0;  // of the file; 0 when there is none to tell
+  std::string text;
+};
+
+// Fails a set of values in `file` for the problems found with its
+// assignments; does nothing when there are none. All but the last are
+// written to `err`, in order, and the last is raised, so that the command
+// ends as it does for a single problem.
+void RaiseProblems(const std::string& file,
+                   const std::vector<AssignmentProblem>& problems,
+                   std::ostream& err) {
+  if (problems.empty()) return;
+  for (size_t i = 0; i + 1 < problems.size(); ++i) {
+    err << Located(file, problems[i].line, problems[i].text) << '\n';
+  }
+  throw ToolError(file, problems.back().line, problems.back().text);
+}
+
 // The line of the file at `path` that the byte at `offset` is on; 0 when
 // the file cannot be read again (a pipe).
 int LineOf(const std::string& path, size_t offset, size_t limit) {
@@ -329,13 +350,15 @@
   const size_t limit = arguments.sizeLimit.Streamed();
   const RecordShape& root = RootShapeOf(file, limit);
   std::vector<Plan> plans;
+  std::vector<AssignmentProblem> problems;
   for (const Assignment& assignment : assignments) {
     try {
       plans.push_back(PlanAssignment(root, assignment.path, assignment.value));
     } catch (const PathError& error) {
-      throw ToolError(file, assignment.path.text + ": " + error.what());
-    }
-  }
+      problems.push_back({0, assignment.path.text + ": " + error.what()});
+    }
+  }
+  RaiseProblems(file, problems, err);
 
   // The edited bytes go to the replacement as they are made, except where
   // they cannot be taken back (standard output, a target written in
@@ -414,9 +437,13 @@
         << '\n';
     allChanged = false;
   }
-  if (!allChanged) return kExitFailure;
-  // The values as the reader took them from the edited file.
+  // The values as the reader took them from the edited file. Only the first
+  // value of an assignment that is read otherwise is told: a path with [*]
+  // may change one per entry, and the line of each is found by reading the
+  // file again.
+  std::vector<bool> told(plans.size(), false);
   for (const MadeChange& change : changes) {
+    if (told[change.plan]) continue;
     const std::string& expected = plans[change.plan].value.readBack;
     std::string found = "nothing";
     try {
@@ -426,12 +453,15 @@
     } catch (const PathError&) {
     }
     if (found != expected) {
-      throw ToolError(file, LineOf(file, change.offset, limit),
-                      "not written: after the change the library's reader "
-                      "reads " +
-                          change.path + " as " + found + ", not " + expected);
-    }
-  }
+      told[change.plan] = true;
+      problems.push_back(
+          {LineOf(file, change.offset, limit),
+           "not written: after the change the library's reader reads " +
+               change.path + " as " + found + ", not " + expected});
+    }
+  }
+  RaiseProblems(file, problems, err);
+  if (!allChanged) return kExitFailure;
   record = AnyRecord();
 
   platform::FileError error = platform::FileError::kNone;
